`mavo info` without a file always prints the whole collection of reports. Someone who wants only the GL or audio state has to search the text or filter the JSON with another program. Add a `--report NAME` option that prints just the named report, under the name the full output uses. It should be repeatable, work with and without `--json`, and keep the JSON an object keyed by report name. An unknown name should fail with status 2 and list the available names. Combining the option with a file should also be refused with status 2.

Without an operand, `cmd_info` creates an instance, collects one document through `reports_all`, destroys the instance and prints everything. The option table has `json`, `config`, `help` and `version`, and none of these narrows the output. `as_json` changes only the form of the output, not how much of it there is. A person checking why audio is silent therefore gets the GL, decoding and statistics reports as well, and a script has to parse the whole document to reach one member.

The document is already an object keyed by report name, so choosing a report is a lookup in it. I collect the `--report` values in a vector while the options are parsed. After `reports_all` has run, I replace the document with a smaller one that holds just the named members. Both printing branches then work as they stand, because they still receive an object of named reports.

The alternative is to call only the back end function behind the requested report. That would need a second table from names to calls, which would have to be kept in step with `reports_all`. It would also save little, since creating the instance is probably the expensive part and is needed anyway. Picking from the finished document means that the accepted names are exactly the ones the full output prints, and a report that `reports_all` gains later can be selected without touching this code.

For JSON I keep the name around the value, even when a single report is requested. A program that reads `audio` from the full document can then read the same key from the narrowed one, and two requested reports need no different shape. The members follow the order of the options, because the document type is `ordered_json`. Naming a report twice assigns the same key again, so it still appears once.

Take `mavo info --json --report audio`. Today `report` is not in `kInfoOptions`, so `getopt_long` treats it as unknown and no report is printed. The closest working command is `mavo info --json`, which prints the whole document. With the option in place, the first command prints an object whose one key is `audio`, with the same value that `reports_all` stored there. With `--report gl --report audio` and no `--json`, `reports_print` receives `gl` followed by `audio` and prints those two sections in that order.

A misspelled name such as `--report sound` must not produce an empty object with a successful status, because a script would take that for a real answer. `pick_reports` therefore writes the unknown name and the names the document does have to standard error, and `cmd_info` returns 2 before anything goes to standard output. An empty name takes the same path, since no report has an empty key. The check comes after the instance has been destroyed, so this early return leaks nothing. The price is that a typing mistake is noticed only after the back end has started, which I accept in exchange for having no separate list of names.

A file operand leads to `file_info`, which lists streams and has no reports to choose from. If the option were silently ignored there, the user would get an answer to a different question. I refuse the combination before `file_info` is called, also with status 2, and only when at least one report was named. `mavo info FILE` and `mavo info --json FILE` still reach the same call. The usage text has to mention the new option, and I put it in the part that describes the instance reports, not in the part about files.

A test should pin down that `--json --report gl` gives an object with `gl` as its one key, and that two options give two keys in the order requested. It should check that an unknown name returns 2, leaves standard output empty and lists the known names on standard error. It should also cover `--report gl FILE` returning 2, and plain `mavo info --json` still containing the full set. The values of the reports depend on the machine, so the test should compare keys and statuses, not contents.

@@ -158,25 +158,49 @@
                s["cover_art"].get<bool>() ? ", cover art" : "");
     return 0;
 }
+
+// Narrows the document to the named reports, in the order they were named. A name the document
+// does not have is answered with the names it has; the document is then left as it was.
+bool pick_reports(json &doc, const std::vector<std::string> &names)
+{
+    json picked = json::object();
+    for (const std::string &name : names) {
+        if (!doc.contains(name)) {
+            std::string known;
+            for (const auto &item : doc.items())
+                known += (known.empty() ? "" : ", ") + item.key();
+            say("info: no report named '%s' (there are: %s)", name.c_str(), known.c_str());
+            return false;
+        }
+        picked[name] = doc[name];
+    }
+    doc = std::move(picked);
+    return true;
+}
 } // namespace
 
 // argv[0] is the command's name.
 int cmd_info(int argc, char **argv)
 {
     static const char kInfoUsage[] =
-        "usage: mavo info [--json] [--config JSON]\n"
+        "usage: mavo info [--json] [--config JSON] [--report NAME]...\n"
         "  every report of a fresh back end instance: what this machine supports\n"
+        "  --report prints only the named report (gl, audio, hwdec, ...);\n"
+        "  give it again for another one\n"
         "       mavo info [--json] FILE\n"
         "  the file's streams: index, type, codec, language, default flag\n";
     static const option kInfoOptions[] = {
         {"json", no_argument, nullptr, 'j'},
         {"config", required_argument, nullptr, 'c'},
+        {"report", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     const char *config = "{}";
     bool as_json = false;
+    // The reports asked for by name; empty means all of them.
+    std::vector<std::string> names;
     // Zero makes glibc's getopt start over, including its internal state, and scan from argv[1].
     optind = 0;
     opterr = 0;
@@ -187,6 +211,7 @@
         switch (c) {
         case 'j': as_json = true; break;
         case 'c': config = optarg; break;
+        case 'r': names.push_back(optarg); break;
         case 'h': fputs(kInfoUsage, stdout); return 0;
         case 'V': printf("mavo %s\n", mavo_version()); return 0;
         case ':':
@@ -204,6 +229,11 @@
         say("info: takes one file (%s)", argv[optind + 1]);
         return 2;
     }
+    // A file has streams, not reports, so the option is refused rather than ignored.
+    if (optind < argc && !names.empty()) {
+        say("info: --report does not go with a file (%s)", argv[optind]);
+        return 2;
+    }
     if (optind < argc)
         return file_info(argv[optind], as_json);
     // Refused as `play --config` refuses it, rather than reporting defaults.
@@ -220,6 +250,9 @@
     json doc = reports_all(inst, "");
     // The document owns its data, so the instance can go before printing.
     mavo_destroy(inst);
+    // Picked from the whole document, so the names accepted are the ones it prints.
+    if (!names.empty() && !pick_reports(doc, names))
+        return 2;
     if (as_json)
         printf("%s\n", json_text(doc, 2).c_str());
     else
